The QQ and WeChat profile cases each rebuild the same sample dictionary on every pass and repeat the same step for a missing sex value. Only the QQ case explains why the key is left out. That rule should be stated once and used by both cases, so that they cannot drift apart. The inputs and the checks of both cases must stay as they are.

The QQ loop and the WeChat loop do the same preparation by hand. Each builds a local dictionary, `q` or `w`, whose contents do not depend on the case. Each then writes one varying key, `gender` or `sex`, but only if the case's value is not null. The comment explaining that null stands for a missing key sits in the QQ loop alone, so a reader of the WeChat loop has to work out the condition. In both loops the fixed sample data also hides the single value that changes.

I want the conditional write in one small function that takes a dictionary, a key and a value, and returns the dictionary with the key set unless the value is null. The explanation moves there with it. The sample dictionaries become `const` locals above the loops, because nothing in them varies. The function takes its dictionary by value, so each pass works on its own copy. That matters here: if the passes shared one mutable dictionary, a `gender` from an earlier pass would still be present when the null case runs, and that case would no longer test an absent key.

The simpler route is to drop the condition and always store the case's value, but that changes what is tested. In this program a missing key and a JSON null are different things, and these cases are about the missing key. Merging the two tests into one table is also possible, but they call different methods, and the WeChat one seeds `m.sex` before the call. A shared loop would need more machinery than it saves. A plain function in the same file is enough, since it needs nothing from the fixture.

Two inputs show that the dictionaries stay the same. For the QQ case `{"女", 1}`, the present lines pass four fixed keys plus `gender` set to "女", and the new lines pass the same five keys, with 1 still expected. For the QQ case `{nullptr, 0}`, both versions pass only the four fixed keys, without `gender`, and expect 0. The WeChat case `{7, 1, 1}` likewise still sends `sex` as 7 over a field seeded with 1, and a null `sex` still yields a dictionary without that key. An empty text and the number 0 are not null, so they are still stored.

The expectations after each call stay as they stand, including the messages that print `c.gender.dump()` and `c.sex.dump()`. The assignment of `c.before` keeps its place ahead of the WeChat call, because the check relies on it to tell a kept value from a written one. No new test is needed, as the two tables already exercise both branches of the function: a value that is stored and a null that is left out. Both profile methods take a `const Json&`, so passing the returned temporary directly is fine.

@@ -116,6 +116,13 @@
     EXPECT_EQ(m->medalNum, 4);
 }
 
+// Returns `dic` with `value` stored under `key`. A null value stands for a missing key, so the key
+// is left out instead of being stored as null.
+Json withKeyUnlessNull(Json dic, const char* key, const Json& value) {
+    if (!value.is_null()) dic[key] = value;
+    return dic;
+}
+
 // Covers the other word, an empty text, a number and an absent gender, which all give 0.
 TEST_F(UserModelTest, QQProfileSexIsFemaleOnlyForTheFemaleWord) {
     struct Case {
@@ -123,16 +130,13 @@
         int sex;
     };
     const Case cases[] = {{"女", 1}, {"男", 0}, {"", 0}, {1, 0}, {nullptr, 0}};
+    const Json profile = {{"nickname", "QQ友"},
+                          {"province", "广东"},
+                          {"city", "深圳"},
+                          {"figureurl_qq_2", "http://qzapp.example/100"}};
     for (const auto& c : cases) {
         UserModel m;
-        Json q = {{"nickname", "QQ友"},
-                  {"province", "广东"},
-                  {"city", "深圳"},
-                  {"figureurl_qq_2", "http://qzapp.example/100"}};
-        // A null case stands for a missing key, so the key is left out instead of being stored as
-        // null.
-        if (!c.gender.is_null()) q["gender"] = c.gender;
-        m.qqUserInfoWithDic(q);
+        m.qqUserInfoWithDic(withKeyUnlessNull(profile, "gender", c.gender));
         EXPECT_EQ(m.sex, c.sex) << c.gender.dump();
         EXPECT_EQ(m.nick, "QQ友");
         EXPECT_EQ(m.province, "广东");
@@ -153,14 +157,13 @@
         {1, nullptr, 0}, {"1", nullptr, 0}, {2, nullptr, 1}, {0, nullptr, nullptr}, {nullptr, nullptr, nullptr},
         {0, 0, 0},       {7, 1, 1},
     };
+    const Json profile = {
+        {"openid", "wx-open"}, {"nickname", "微信友"}, {"country", "中国"}, {"headimgurl", "https://wx.example/h"}};
     for (const auto& c : cases) {
         UserModel m;
         // Seeded before the call so that the check can tell a kept value from a written one.
         m.sex = c.before;
-        Json w = {
-            {"openid", "wx-open"}, {"nickname", "微信友"}, {"country", "中国"}, {"headimgurl", "https://wx.example/h"}};
-        if (!c.sex.is_null()) w["sex"] = c.sex;
-        m.wxUserInfoWithDic(w);
+        m.wxUserInfoWithDic(withKeyUnlessNull(profile, "sex", c.sex));
         EXPECT_EQ(m.sex, c.after) << c.sex.dump() << " over " << c.before.dump();
         EXPECT_EQ(m.wxOpenID, "wx-open");
         EXPECT_EQ(m.country, "中国");
